Strict edge-list reading is barely tested. When strict mode refuses a file, the tests check only that some Error is thrown, so a refusal with the wrong status, or one that fails to say where the problem is, would go unnoticed. Please cover the strict option properly. A refused node token, as source or as target, should give a format error naming the file, the line and the token, including for a list read from disk and at the end of a large input. Also pin down that strict mode still accepts signs, leading zeros and any middle word.

Strict reading exists so that a typo in an edge list is reported instead of silently becoming a node number. The public header promises that such a token is a format error naming file, line and token. The random-shape test is weaker than that promise: when whollyDecimalNodes says no, it runs EXPECT_THROW with Error as the expected type. An Io error, or a message with no file name in it, would satisfy that check just as well as the right error.

The cause is in the helpers. parse takes only the text and calls parseEdgeList without its strict argument, so everything that goes through it reads plainly. expectParseError already does what a strict check needs, comparing the status and searching the message for fragments, but it calls parse and so can only see plain-mode errors. A strict test therefore has to call parseEdgeList directly and lose the helper's message checks.

I give both helpers a trailing strict parameter that defaults to false. Existing calls keep their meaning, and a strict case reads like any other parse-error case with true at the end. A separate strict twin of expectParseError would duplicate the try block and the fragment loop for the sake of one argument. Writing the try and catch by hand in each new test would be longer still, so I do that only where the input comes from disk, because the helper does not cover that path.

The main new test takes seven tokens that plain reading accepts: node, 2abc, 1.5, 0x1, 7e5, +-1 and --2. It places each one first as the source and then as the target of the second record. It first checks that the plain reader does not throw, which shows that the refusal comes from strictness and not from some other rule. It then expects Status::Format with g.txt:2: and the token in the message. Both positions matter, because a reader could validate one number of a record and forget the other.

Take the token 2abc as the source, which makes the text "0 edge 1\n2abc edge 1\n". Under the present parse, the token is read as atoi reads it, as node 2, and the call returns a matrix with no complaint; nothing can be asserted about strict mode through that helper. With strict set to true, the same text has to fail with Status::Format, and the message has to contain g.txt:2: and 2abc. An error that names line 1, or omits the token, now fails the test.

I leave a lone plus or minus sign out of this list, because a one-character fragment proves very little about a message. I also search for the token without quotation marks around it. The existing cases suggest that messages quote tokens, but the contract only says the token is named, and I don't want to pin punctuation that I would be inferring. One more case, "0 edge 1x" with no newline after it, checks that the last token of the text is validated even when no whitespace ends it.

Strict mode must not become too strict either. The text "+0 12x 01\r\n-1 edge 2" should be accepted in full: a plus sign and a leading zero are still decimal integers, 12x is a middle word that nobody reads as a number, and -1 is a valid number whose record is skipped. Since the 2 still counts toward the size, I expect n to be 3 and the only edge to run from 0 to 1. A blank text read strictly should give n equal to 0.

parseEdgeList works on text in memory, while readEdgeList takes a path and has its own strict argument. A flag dropped on that route would not show up in any test built on parse. So I write a small file named strict.txt whose second line starts with 2x. Read plainly, it gives the edges 0 to 1 and 2 to 1. Read strictly, it must fail with Status::Format and mention strict.txt:2: and 2x.

Line numbers are easiest to get wrong on large inputs. The large-file test already computes the expected last line and checks it for a record that is cut short. I add the strict equivalent, appending "7x edge 1\n" to the same text. The generated node numbers are whole decimals between -2 and 1499, so this is the only token that strict mode should object to, and the error must carry that last line number. It runs once with the default thread count, because repeating it for every combination of threads and piece size would add parses of several MiB for little extra information.

In the random-shape test, I replace the bare EXPECT_THROW with expectParseError, asking for Status::Format and a g.txt: location. I don't ask for an exact line there, because the generated records may be split across lines in any way, and whether the error should give the line of the token or of its record is a separate decision. The directed cases keep each record on one line and so avoid that question. Only tests change, and they should pass against the reader as it stands if it keeps to its documented contract; running the suite still has to confirm that.

@@ -28,8 +28,8 @@
 using testing::ScratchDir;
 using testing::temporaryFilesIn;
 
-ByteAdjacencyMatrix parse(const std::string& text) {
-    return parseEdgeList(text, "g.txt");
+ByteAdjacencyMatrix parse(const std::string& text, bool strict = false) {
+    return parseEdgeList(text, "g.txt", strict);
 }
 
 std::string roundTrip(const std::string& text) {
@@ -38,11 +38,12 @@
     return testing::readText(dir.file("out.txt"));
 }
 
-// Expects a parse error of the given status whose message contains every fragment.
+// Expects a parse error of the given status whose message contains every fragment, from plain or
+// strict reading.
 void expectParseError(const std::string& text, Status status,
-                      std::initializer_list<const char*> fragments) {
+                      std::initializer_list<const char*> fragments, bool strict = false) {
     try {
-        parse(text);
+        parse(text, strict);
         ADD_FAILURE() << "no error for: " << text;
     } catch (const Error& error) {
         EXPECT_EQ(error.status(), status);
@@ -107,6 +108,44 @@
     // A NUL inside a quoted token would cut the C string a caller reads the message from.
     const std::string text("0 edge 1\n2 edge 12345678\0x12\n", 29);
     expectParseError(text, Status::Format, {"g.txt:2:", "'12345678\\x00x12'"});
+}
+
+TEST(EdgeListReader, StrictReadingNamesTheTokenItRefuses) {
+    // Plain reading takes each of these as 0 or as its leading number.
+    for (const char* token : {"node", "2abc", "1.5", "0x1", "7e5", "+-1", "--2"}) {
+        SCOPED_TRACE(token);
+        const std::string asSource = "0 edge 1\n" + std::string(token) + " edge 1\n";
+        const std::string asTarget = "0 edge 1\n1 edge " + std::string(token) + "\n";
+        EXPECT_NO_THROW(parse(asSource));
+        EXPECT_NO_THROW(parse(asTarget));
+        expectParseError(asSource, Status::Format, {"g.txt:2:", token}, true);
+        expectParseError(asTarget, Status::Format, {"g.txt:2:", token}, true);
+    }
+    // The last token is checked too when no whitespace follows it.
+    expectParseError("0 edge 1x", Status::Format, {"g.txt:1:", "1x"}, true);
+}
+
+TEST(EdgeListReader, StrictReadingTakesSignsLeadingZerosAndAnyMiddleWord) {
+    const ByteAdjacencyMatrix m = parse("+0 12x 01\r\n-1 edge 2", true);
+    EXPECT_EQ(m.n, 3);
+    EXPECT_EQ(m.cells, adjacencyOf(3, {{0, 1}}));
+    EXPECT_EQ(parse("  \r\n", true).n, 0);
+}
+
+TEST(EdgeListReader, StrictReadingAppliesToFilesOnDisk) {
+    ScratchDir dir;
+    const std::string path = dir.file("strict.txt");
+    testing::writeText(path, "0 edge 1\n2x edge 1\n");
+    EXPECT_EQ(readEdgeList(path).cells, adjacencyOf(3, {{0, 1}, {2, 1}}));
+    try {
+        readEdgeList(path, true);
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.status(), Status::Format);
+        const std::string message = error.what();
+        EXPECT_NE(message.find("strict.txt:2:"), std::string::npos) << message;
+        EXPECT_NE(message.find("2x"), std::string::npos) << message;
+    }
 }
 
 TEST(EdgeListReader, LargestGraphThatFitsTheCellCountIsAccepted) {
@@ -169,6 +208,9 @@
     }
     expectParseError(text + "7 edge", Status::Format,
                      {("g.txt:" + std::to_string(lines) + ":").c_str(), "ends inside a record"});
+    // Strict reading accepts all of the text before the one token it must refuse.
+    expectParseError(text + "7x edge 1\n", Status::Format,
+                     {("g.txt:" + std::to_string(lines) + ":").c_str(), "7x"}, true);
     std::string bad = text;
     bad.insert(bad.size() / 2, " 123456789012 ");
     expectParseError(bad, Status::Format, {"longer than 11"});
@@ -264,7 +306,7 @@
         if (whollyDecimalNodes(text)) {
             ASSERT_EQ(parseEdgeList(text, "g.txt", true).cells, expected.cells) << text;
         } else {
-            EXPECT_THROW(parseEdgeList(text, "g.txt", true), Error) << text;
+            expectParseError(text, Status::Format, {"g.txt:"}, true);
         }
     }
     // Nine and ten digits, and eleven characters with a sign, are still node numbers.
